The window benchmarks spell out their control settings as bare positional numbers, and the "busiest" and "busiest frozen" settings are typed out separately for scale 1 and scale 2. If one copy drifts, the comparison between scales silently stops being valid. State each setting once, tied to the parameters' own ranges where it means an extreme. Benchmark names, order and measured values must stay the same.

Each QUILLMERE_WINDOW_BENCHMARK registration carries its own Controls value. The literal Controls { 1.0f, 1.0f, false, 5.0f } appears for both busiest and busiest_scale2, and the same literal with true appears for busiest_frozen and busiest_frozen_scale2. Each pair is meant to differ only in the scale passed to windowOpen, but nothing enforces that. Changing the orbit value in one of them would compile cleanly, and the two cpu_percent figures would then describe different animations.

The numbers also hide what they mean. A reader has to recall the member order of Controls to know that 5.0f is the orbit, and has to look up the parameter table to learn that 5 is the top of its range. The table already holds these limits: entropy and density run from 0 to 1, and orbit from 0 to 5. I therefore want the extreme settings to take minimum and maximum from the table, so that "busiest" stays at the top of the ranges if a range is ever widened. The freeze member is a bool, so it remains a plain true or false.

I will put four constexpr Controls constants beside secondsOpen and let the registrations refer to them. A macro that registers a setting at both scales would remove more text, but it does not suit this list: frozen_still exists only at scale 1, and the scale 1 cases come before all the scale 2 ones, so pairing them would change the order of the output. Named constants keep the seven registrations as they are and only change where the controls come from. They also make the extra parentheses unnecessary, because those are there only to stop the preprocessor from splitting the braced values at their commas.

For busiest_scale2, the present line passes entropy 1, density 1, freeze off and orbit 5 at scale 2. With the constant, the same registration passes parameters::entropy.maximum, parameters::density.maximum, false and parameters::orbit.maximum, which are 1, 1, off and 5. For frozen_still, the literal gives entropy 0, density 1, freeze on and orbit 0; the constant takes the minimum, the maximum, true and the minimum, which are the same values. The default cases still use an empty initialiser, so they keep following the defaults of a new instance.

The first macro argument becomes the case name in BENCHMARK_CAPTURE, so I must leave those seven arguments untouched, including the underscores in busiest_frozen and frozen_still; any filter or saved comparison probably relies on them. The constants can follow the file's camel case because they are separate from the case names. No new test is needed for this. The check worth making is that the benchmark program still lists the same seven names in the same order.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr std::chrono::duration<double> secondsOpen { 10.0 };
+
+// The control settings the window is measured with, stated once so that the
+// benchmarks at scale 1 and scale 2 compare the same picture. Extremes are
+// the ends of the parameters' own ranges.
+constexpr Controls defaults {};
+
+// Every continuous control at its maximum, running and frozen.
+constexpr Controls busiest { parameters::entropy.maximum, parameters::density.maximum, false, parameters::orbit.maximum };
+constexpr Controls busiestFrozen { busiest.entropy, busiest.density, true, busiest.orbit };
+
+// Frozen at full density, with entropy and orbit at their minimum.
+constexpr Controls frozenStill { parameters::entropy.minimum, parameters::density.maximum, true, parameters::orbit.minimum };
 
 double processCpuSeconds()
 {
@@ -72,10 +84,10 @@
 #define QUILLMERE_WINDOW_BENCHMARK(name, controls, scale) \
     BENCHMARK_CAPTURE (windowOpen, name, controls, scale)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kSecond)
 
-QUILLMERE_WINDOW_BENCHMARK (defaults, Controls {}, 1.0f);
-QUILLMERE_WINDOW_BENCHMARK (busiest, (Controls { 1.0f, 1.0f, false, 5.0f }), 1.0f);
-QUILLMERE_WINDOW_BENCHMARK (busiest_frozen, (Controls { 1.0f, 1.0f, true, 5.0f }), 1.0f);
-QUILLMERE_WINDOW_BENCHMARK (frozen_still, (Controls { 0.0f, 1.0f, true, 0.0f }), 1.0f);
-QUILLMERE_WINDOW_BENCHMARK (defaults_scale2, Controls {}, 2.0f);
-QUILLMERE_WINDOW_BENCHMARK (busiest_scale2, (Controls { 1.0f, 1.0f, false, 5.0f }), 2.0f);
-QUILLMERE_WINDOW_BENCHMARK (busiest_frozen_scale2, (Controls { 1.0f, 1.0f, true, 5.0f }), 2.0f);
+QUILLMERE_WINDOW_BENCHMARK (defaults, defaults, 1.0f);
+QUILLMERE_WINDOW_BENCHMARK (busiest, busiest, 1.0f);
+QUILLMERE_WINDOW_BENCHMARK (busiest_frozen, busiestFrozen, 1.0f);
+QUILLMERE_WINDOW_BENCHMARK (frozen_still, frozenStill, 1.0f);
+QUILLMERE_WINDOW_BENCHMARK (defaults_scale2, defaults, 2.0f);
+QUILLMERE_WINDOW_BENCHMARK (busiest_scale2, busiest, 2.0f);
+QUILLMERE_WINDOW_BENCHMARK (busiest_frozen_scale2, busiestFrozen, 2.0f);
